The `substring` text function returns an empty text whenever the position is below 1, even if the requested range reaches into the text. A range that runs past the end is cut to the bytes that exist. Scripts should get the same treatment at the start: the bytes of the range that lie inside the text. Ranges wholly outside, and negative counts, should still give an empty text.

`substring` treats the two ends of a text differently. If the range runs past the last byte, `count` is reduced to `bytes - position + 1` and the script gets what exists. If the range starts before the first byte, the test `position < 1` sends it straight to the empty result, and the count is never considered. With the text "abcdef", position 5 and count 10 give "ef", but position 0 and count 3 give an empty text, although that range covers positions 0, 1 and 2, and two of those are real bytes. A script that takes a window around a position loses the whole window near the start of the text.

I want one rule for both ends: the result is the intersection of the requested range with the text. Moving `position` up to 1 while leaving `count` alone would be shorter, but it would be wrong, because position 0 with count 3 would then return "abc", which includes a byte the script did not ask for. The end of the range has to be computed from the original position before the start is clipped. I put this in a small helper, `clip_range`, which works with a zero-based start and an exclusive end, and returns the number of bytes that remain.

The arithmetic needs care, since both numbers come from the script. Subtracting 1 from the lowest `int` overflows, and so can adding a large count to a large position. The API header states an LP64 layout, so `long` is wide enough for both steps. The existing exclusions then follow from one comparison: a negative count puts the end before the start, and a position beyond the text puts the start at or after the clipped end. In both cases the helper returns 0. `substring` then passes "" and does not form a pointer from a start that may lie far outside the text.

For "abcdef", position 0 and count 3 become start -1 and end 2, which clip to 0 and 2, so the result changes from an empty text to "ab". Position -1 and count 5 change from empty to "abc". Position 5 and count 10 still give "ef", because the end 14 is cut to 6. One consequence is worth knowing: `zpVariable_Value_Integer` returns 0 for a text that is no number, so such a position now behaves like position 0 and can yield bytes where it yielded none before.

The comment at the top should state the rule, because scripts declare these functions from that description. A test should pin down positions 0 and -1 with counts that reach into the text, and position 0 with count 1, which stays empty. It should also cover position 7 of a six-byte text, a negative count, a range past the end, and the extreme `int` values for position and count.

@@ -6,7 +6,9 @@
      substring(text var, position, count)   bytes of a text
      encodeentities(text)                   as text for HTML
 
-   Positions count from 1. A long text is passed by reference, so that it is not copied. */
+   Positions count from 1. Of a range that is partly outside the text, at either end, substring
+   returns the bytes that are inside; if there are none, or count is negative, an empty text.
+   A long text is passed by reference, so that it is not copied. */
 
 #include "api/zeph.h"
 
@@ -39,19 +41,27 @@
   zpVariable_SetValue_Integer(result, inside ? (unsigned char)text[position - 1] : 0);
 }
 
+/* Returns how many bytes of a range are inside a text of the given length, and where they start,
+   counted from 0. *start is set only if there are any. The sums are long, because those of extreme
+   arguments do not fit an int. */
+static int clip_range(int bytes, int position, int count, int* start) {
+  long first = (long)position - 1;
+  long end = first + count;
+  if (first < 0) first = 0;
+  if (end > bytes) end = bytes;
+  if (end <= first) return 0;
+  *start = (int)first;
+  return (int)(end - first);
+}
+
 static void substring(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
                       void** state) {
-  int bytes;
+  int bytes, start = 0;
   (void)program, (void)state;
   const char* text = text_argument(parameters, &bytes);
   int position = number_argument(parameters, 1);
-  int count = number_argument(parameters, 2);
-  if (position < 1 || position > bytes || count < 0) {
-    zpVariable_SetValue(result, "", 0);
-    return;
-  }
-  if (count > bytes - position + 1) count = bytes - position + 1;
-  zpVariable_SetValue(result, text + position - 1, count);
+  int count = clip_range(bytes, position, number_argument(parameters, 2), &start);
+  zpVariable_SetValue(result, count ? text + start : "", count);
 }
 
 static void encodeentities(ZPPROGRAM program, ZPVARIABLEHASH parameters, ZPVARIABLE result,
